While the far end sends without a pause, the serial port's receive thread keeps adding to a single batch. The batch grows for as long as bytes keep coming, and nothing reaches the main thread meanwhile. A request to stop also goes unheeded. `DiscardInput` is unreliable when it coincides with reading: an answer that arrives after it can carry the old input epoch, and stale bytes can carry the new one. Batches should have a fixed upper size, stopping should work under unbroken traffic, and every byte should carry the epoch it belongs to.

The receive thread works in turns. `Execute` waits for the line to become readable, takes the input epoch once, and calls `ReadQueued`. That function reads 4096 bytes at a time into the same vector until a read reports `EAGAIN`, a failure or a hang-up. Only then does the batch go to the main thread. The design assumes that the queue soon runs empty, and nothing in the loop enforces that.

If the far end supplies bytes as fast as they are read, `EAGAIN` never comes and `ReadQueued` never returns. This is unlikely on a slow wire, but easy to reach with a simulated device that writes in a loop. The vector then grows without limit and the data event does not run at all. `WaitFor`, the place where the thread learns that it should stop, is not reached again either. Closing the port is documented to stop this thread, so the close probably hangs as well.

The same long loop causes the epoch problem. The epoch is read before the first read of the turn and applied to everything the turn collects. If the main thread calls `DiscardInput` halfway through, later reads in that turn return bytes that arrived after the discard, yet they are handed over with the epoch from before it. The interface says that batches read from then on carry the new epoch, and the caller probably uses it to tell a fresh answer from old noise.

Suppose the epoch is 7 and the thread has read 100 bytes in the current turn. The main thread discards input and gets epoch 8, sends a query, and a 12-byte answer arrives before the thread sees `EAGAIN`. Today the data event receives one batch of 112 bytes marked 7, so the answer looks stale. With the new code it receives 100 bytes marked 7, then 12 bytes marked 8.

There is an opposite race inside `DiscardInput` itself. It stores the new epoch first and calls `tcflush` afterwards. If 20 old bytes are still in the driver and the receive thread starts a turn between those two steps, it takes epoch 8 and reads the 20 bytes before the flush can drop them. They are then delivered as if they had arrived after the discard. Swapping the two steps would not help, because bytes arriving between the flush and the store would then get the old epoch.

Taking the epoch before each individual read would narrow the first race but leave a gap between looking at the epoch and reading, and it would do nothing for the second race. An atomic value cannot tie itself to the contents of the driver's queue. What is needed is a lock that covers the look at the epoch together with the read on one side, and the new epoch together with the flush on the other.

I therefore put the epoch and a mutex together in a small struct, `InputEpoch`, which the port owns and the receive thread refers to. The epoch stays atomic inside it, because the `PortReceiver` base takes a reference to a `std::atomic<uint64_t>` and that base is shared with the Windows port. The base constructor simply gets the struct's `now` member, so no header has to change.

The lock must never make the main thread wait for long. The read under it cannot block, since the present loop already relies on `EAGAIN` when nothing is queued. The lock is released after each read of at most 4096 bytes, and it is not held during `Hand`, which waits for the main thread. That last point matters most: a data event may well call `DiscardInput`, and holding the mutex across the hand-over would then deadlock.

When `ReadOnce` finds that the epoch has changed and the batch already holds bytes, it returns without reading. The bytes in the driver are left for the next batch, which takes the epoch afresh. The bytes collected before the discard are still handed over with their old epoch, as happens today. Dropping them in the receive thread would be possible, but whoever receives the batch already gets the epoch to judge it by, and I prefer not to add a second place that decides.

For the size I choose a limit of 65536 bytes per batch. Ordinary traffic should stay far below that, so batches keep their usual shape. Each read asks for the smaller of 4096 and the room left, so short reads cannot push a batch past the limit. If 100,000 bytes are read without the queue running empty, the present loop delivers one batch of 100,000. The new one delivers 65,536 and then 34,464, in the same order.

Ending each batch at a limit also solves the stopping problem without another flag. After every batch the thread goes back to `WaitFor`, so a request to stop is noticed after one batch at most. Checking the wake descriptor between single reads would react slightly sooner, but it would cost an extra system call for every 4096 bytes. One check per 64 KiB is prompt enough.

A hang-up needs care once a batch can end while bytes are still queued. `POLLHUP` may already be set while the driver holds data, and the line must not be declared lost before that data has been delivered. The present condition treats the flag as final only when the batch is empty, and I keep that rule. A full or divided batch is handed over, the next turn reads on, and the loss is reported once a turn brings nothing. A read that fails after some bytes still delivers those bytes first.

The integer `lost` currently has three meanings: -1 for a healthy line, 0 for a hang-up and an errno otherwise. Since the batch now needs its bytes, its epoch and this state together, I group them in a `Batch` struct and make the state a `std::optional<int>`. The loop can then run while nothing is lost. The value passed to `Lost` remains 0 or the errno, so the reported errors do not change.

Tests should use a pseudo-terminal whose far end writes without pausing. They should check that batches keep arriving, that none exceeds 65536 bytes, that the bytes stay in order, and that destroying the port returns. A second test can call `DiscardInput` repeatedly during numbered traffic and check that epochs never go backwards. The exact interleavings of the two races are hard to force from outside, so that test can only make them likely; the guarantee itself rests on the lock. A hang-up with data still queued should deliver everything before the single loss report.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -200,14 +201,23 @@
 
 // ------------------------------------------------------------ the receiver
 
-// The receive thread: sleeps until bytes arrive, reads everything queued,
-// and hands the batch to the main thread. When the line fails (a read
-// error, a hang-up) it says so once and ends.
+// The input epoch in force, and the lock that ties it to the driver's queue.
+// The receive thread holds the lock while it looks at the epoch and reads;
+// DiscardInput holds it while it starts an epoch and empties the queue. So
+// each read falls wholly before a discard or wholly after it.
+struct InputEpoch {
+    std::mutex mutex;
+    std::atomic<uint64_t> now{0};
+};
+
+// The receive thread: sleeps until bytes arrive, reads what is queued, and
+// hands it to the main thread in batches, each of limited size and of one
+// input epoch. When the line fails (a read error, a hang-up) it says so once
+// and ends.
 class PortReader final : public PortReceiver {
 public:
-    PortReader(TComPort& port, int fd, std::string path, const std::atomic<uint64_t>& epoch,
-               MainThreadQueue& mainThread)
-        : PortReceiver(port, epoch, mainThread), fd_(fd), path_(std::move(path)) {
+    PortReader(TComPort& port, int fd, std::string path, InputEpoch& input, MainThreadQueue& mainThread)
+        : PortReceiver(port, input.now, mainThread), fd_(fd), path_(std::move(path)), input_(input) {
         wake_ = MakeWakeEvent();
         if (!wake_.valid()) {
             const int code = errno;
@@ -224,37 +234,71 @@
     }
 
 private:
+    // The most bytes one batch carries. Without a limit, a far end that
+    // never pauses would never let a batch end.
+    static constexpr size_t MaxBatchSize = 65536;
+
+    // What one turn of reading brought.
+    struct Batch {
+        std::vector<uint8_t> bytes;
+        uint64_t epoch = 0;  // in force when every one of them was read
+        // errno of the failure that ended the line, 0 when it hung up;
+        // nothing while the line is fine.
+        std::optional<int> lost;
+    };
+
     void Execute() {
-        std::vector<uint8_t> batch;
-        int lost = -1;  // errno of the failure that ended the line; 0: it hung up
-        for (;;) {
+        Batch batch;
+        while (!batch.lost) {
+            // Asked before every batch, so that a request to stop is heard
+            // however fast the far end sends.
             short revents = 0;
-            if (!WaitFor(fd_, POLLIN, wake_.get(), revents)) break;  // asked to stop
-            batch.clear();
-            const uint64_t epoch = Epoch();
-            lost = ReadQueued(batch);
-            if (!batch.empty() && !Hand(batch, epoch)) return End();
-            if (lost < 0 && batch.empty() && (revents & (POLLHUP | POLLERR | POLLNVAL))) lost = 0;
-            // POLLHUP stays set: going on would spin.
-            if (lost >= 0) break;
-        }
-        if (lost >= 0) Lose(Lost(lost));
+            if (!WaitFor(fd_, POLLIN, wake_.get(), revents)) return End();
+            ReadBatch(batch);
+            if (!batch.bytes.empty()) {
+                // There may be more queued, even after a hang-up: the next
+                // turn sees to it.
+                if (!Hand(batch.bytes, batch.epoch)) return End();
+            } else if (!batch.lost && (revents & (POLLHUP | POLLERR | POLLNVAL))) {
+                // POLLHUP stays set: going on would spin.
+                batch.lost = 0;
+            }
+        }
+        Lose(Lost(*batch.lost));
         End();
     }
 
-    // Reads everything queued now. Returns -1 while the line is fine, else
-    // errno of the failed read, or 0 for a hang-up.
-    int ReadQueued(std::vector<uint8_t>& batch) {
+    // Reads what is queued now into `batch`, as far as one batch goes.
+    void ReadBatch(Batch& batch) {
+        batch.bytes.clear();
+        batch.lost.reset();
+        while (batch.bytes.size() < MaxBatchSize && ReadOnce(batch)) {
+        }
+    }
+
+    // Adds the bytes of one read to `batch`. Returns false when the batch
+    // ends here: nothing is queued, a discard has started another epoch, or
+    // the line is lost.
+    bool ReadOnce(Batch& batch) {
         uint8_t buf[4096];
-        for (;;) {
-            const ssize_t n = ReadSome(fd_, buf, sizeof buf);
-            if (n > 0) {
-                batch.insert(batch.end(), buf, buf + n);
-                continue;
-            }
-            if (n < 0 && errno == EAGAIN) return -1;
-            return n == 0 ? 0 : errno;  // 0 bytes after "readable": hung up
-        }
+        // The read does not block, so DiscardInput never waits long for this.
+        std::lock_guard lock(input_.mutex);
+        const uint64_t epoch = Epoch();
+        if (batch.bytes.empty()) batch.epoch = epoch;
+        // What is queued now came after the discard: it begins the next batch.
+        if (batch.epoch != epoch) return false;
+        const size_t room = MaxBatchSize - batch.bytes.size();
+        const ssize_t n = ReadSome(fd_, buf, std::min(sizeof buf, room));
+        if (n > 0) {
+            batch.bytes.insert(batch.bytes.end(), buf, buf + n);
+            return true;
+        }
+        if (n == 0) {
+            batch.lost = 0;  // 0 bytes after "readable": hung up
+        } else if (errno != EAGAIN) {
+            batch.lost = errno;
+        }
+        return false;
     }
 
     EComPortError Lost(int code) const {
@@ -265,6 +309,7 @@
 
     const int fd_;
     const std::string path_;
+    InputEpoch& input_;
     UniqueFd wake_;
     std::thread thread_;
 };
@@ -279,7 +324,7 @@
         try {
             Configure(baudRate);
             writer_ = std::make_unique<PortWriter>(FHandle.get(), name_, path_);
-            reader_ = std::make_unique<PortReader>(port, FHandle.get(), path_, epoch_, mainThread);
+            reader_ = std::make_unique<PortReader>(port, FHandle.get(), path_, input_, mainThread);
         } catch (const std::system_error& e) {
             // A thread that cannot be made: the system's text.
             writer_.reset();
@@ -310,10 +355,13 @@
     }
 
     uint64_t DiscardInput() {
+        // No read comes between the new epoch and the flush: it would give
+        // old bytes the new epoch.
+        std::lock_guard lock(input_.mutex);
         const uint64_t epoch = NewInputEpoch();
-        epoch_ = epoch;
+        input_.now = epoch;
         // Bytes still in the driver go now; bytes already read carry an older
-        // epoch. Should the flush fail, the epoch alone keeps old bytes out.
+        // epoch. Should the flush fail, the epoch still marks those as old.
         (void)::tcflush(FHandle.get(), TCIFLUSH);
         return epoch;
     }
@@ -394,7 +442,7 @@
     termios found_{};          // the line's settings before this port took it
     bool owner_ = false;       // this port holds the lock and restores found_
     bool exclusive_ = false;   // this port set TIOCEXCL and clears it again
-    std::atomic<uint64_t> epoch_{0};
+    InputEpoch input_;         // shared with reader_, which goes first
     std::unique_ptr<PortWriter> writer_;
     std::unique_ptr<PortReader> reader_;
 };
